The look-up tests treat the two kinds of archive unequally. A zip entry is requested with "." and backslashes in its path, and its extracted content is read back. For a cabinet we only check that a file is present. A fault in cabinet extraction would therefore pass unnoticed, and so would the loss of everything after the first few bytes of an archived file.

Please hold zips and cabinets to the same checks for finding and extracting files, including differently spelled paths, archives with several files and long content. Every present check must stay.

The tests cover archived files in two places, and both lean towards zips. FindsFilesLooseOrInTheArchivesBesideThem puts a zip into lib and a cabinet into cab, then calls accessFile on each. GetFileGivesTheReadablePathOrCreatesAFolder writes only a zip, so the single call that extracts an archived file never meets a cabinet.

The inputs show the gap. For the zip, the path lib/./zipped.dat with backslashes has to match the entry Zipped.dat, which exercises case, the "." segment and the separators at once. For the cabinet, the only path is cab/PACKED.DAT, which exercises case alone. If getFile returned an empty path for every cabinet entry, all of these checks would still pass.

The content side is thin as well. The extracted zip entry holds the word archive, which is seven bytes long. An extraction that stopped after one buffer would still give the right answer for it. Each archive also holds just one file, so an extraction that ignored the requested name and returned the first entry would look correct too.

The cause is that each archive is written by hand inside a test, so every check belongs to whichever kind that test happens to build. I could copy the zip checks and rename them for cabinets, but the two sets would drift apart again with the next addition. It is better to write each check once and run it for both kinds.

GoogleTest's value-parameterised tests fit this. I derive ArchivedLibraryFiles from the existing fixture and give it an ArchiveKind parameter, so the scratch folder and the empty start-up carry over. A loop over both kinds inside one TEST_F would also work, but both archives would then share one scratch folder, and a failure would not name its kind without extra tracing. With the parameter, each run gets its own folder, and the test name ends in Zip or Cabinet.

The derived fixture has one helper, Pack, which takes names and contents and produces either lib/data.zip or lib/data.cab. I know that WriteZip takes its contents from memory, while MakeCabinet runs gcab on files in a folder. Pack therefore also writes the loose sources to a folder called packed. That folder lies outside lib, so a look-up in lib cannot succeed by finding a loose source instead of the archive entry.

The look-up test becomes a parameterised one and keeps all of its checks. The entry is spelled Packed.dat for both kinds, and the requests are lib/Packed.dat, lib/PACKED.DAT and a backslashed lib/./packed.dat. Under the present lines the last form reaches only the zip, whereas now the cabinet has to answer it as well. The loose file, the missing file and the bare name are checked in the same test, so they now run beside each kind of archive.

For getFile, I move the archived part out of the existing test and leave the loose file and the folder requests there. The moved part still demands a non-empty path that differs from the requested one and has the entry's content. It also asks for loose.dat and missing.dat with an archive beside them, because the old test did that with its zip and I do not want to lose the combination.

I add one consequence of what the old comment already says, namely that an archived file has no path of its own on disk. After the extraction, lib/Packed.dat must still not exist. Without this check, an implementation could leave a copy in the library folder and still return some other path. The other two spellings then have to give the same content through getFile, not just a positive answer from accessFile.

The long content needs some thought. A cabinet stores its data in blocks of at most 32 KiB uncompressed, so the interesting size is one that crosses several block boundaries. I build a string of consecutive numbers, one per line, until it has at least 100000 bytes. It ends up at 100004 bytes, which is more than three full blocks of 32768. Because the numbers differ, a repeated or swapped block changes the content, which a run of one letter would hide.

That long file sits between two short ones, first.dat and last.dat. Asking for last.dat must give last, so the extraction has to skip the long entry correctly, and asking for first.dat must give first. I compare the long content with EXPECT_TRUE and ==, since EXPECT_EQ would try to print both strings and describe their differences line by line when they do not match.

The order of the tests matters in one respect. The start-up test relies on being the first in the program, and its comment says so. GoogleTest registers plain tests during static initialisation and expands parameterised ones only when it is initialised, so the new runs come after the plain tests. I write that into the comment, because someone who sees a parameterised fixture near it would rightly wonder.

Several tests turn slashes into backslashes through a named variable and a call to Replace. The new checks need the same step twice more, so I put it into a small function, Backslashed, which returns the changed copy. The folder request and lfmRecurseCreateDir use it too, with the same paths and the same expected results. The folder check even reads better, because the unchanged folder variable can now serve as the expected value.

One assumption remains: cabinet extraction through getFile probably takes the same route as for zips, since the fixture already releases the cabinet handling after each test. I expect these checks to hold with the program as it stands, and they should be run to confirm that. I do not assert which file wins when a loose file and an archive entry share a name, because none of the present checks settles it.

@@ -1,9 +1,11 @@
-// kovLibraryFilesManager's look-ups of local and archived files and the
-// one-time start-up they run (replaced here by none).
+// kovLibraryFilesManager's look-ups of local and archived files, the latter
+// once for zips and once for cabinets, and the one-time start-up they run
+// (replaced here by none).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <tresk/online/archives/CabinetHandling.h>
@@ -44,6 +46,30 @@
     tresk::libraryfiles::OnlineStartUp m_startUp = tresk::libraryfiles::ReplaceOnlineStartUp({});
 };
 
+enum class ArchiveKind { Zip, Cabinet };
+
+// Runs each test once per kind of archive, so that zips and cabinets pass the same checks. Every
+// run has a scratch folder of its own from the base, so it never sees the other kind's archive.
+class ArchivedLibraryFiles : public LibraryFilesManager, public testing::WithParamInterface<ArchiveKind> {
+protected:
+    // Stores the files, given as names and contents, in lib/data.zip or lib/data.cab. The loose
+    // files that a cabinet is made from lie outside lib, so no look-up there can hit them.
+    void Pack(const std::vector<std::pair<std::string, std::string>>& files) const {
+        std::vector<tresk::testing::ZipMember> zipped;
+        std::vector<std::string> names;
+        for (const auto& [name, content] : files) {
+            zipped.emplace_back(name, content);
+            names.push_back(name);
+            scratch.Write("packed/" + name, content);
+        }
+        if (GetParam() == ArchiveKind::Zip) {
+            tresk::testing::WriteZip(scratch.Native("lib/data.zip"), zipped);
+        } else {
+            tresk::testing::MakeCabinet(scratch.Native("lib/data.cab"), scratch.Native("packed"), names);
+        }
+    }
+};
+
 using FileList = CList<kovLibraryFileInfo, const kovLibraryFileInfo&>;
 
 // Reduces the list to pairs of path and folder flag in list order, so one comparison checks
@@ -58,7 +84,21 @@
     return entries;
 }
 
-// First in this program: the start-up has not run before it.
+// The same path with backslashes as separators.
+CString Backslashed(CString path) {
+    path.Replace(L'/', L'\\');
+    return path;
+}
+
+// The content of the file that getFile gives for the path, empty if it gives none.
+std::string ExtractedContent(const CString& path) {
+    const CString file = kovLibraryFilesManager::getFile(path);
+    if (file.IsEmpty()) return {};
+    return tresk::files::ReadFile(file.View()).value_or("");
+}
+
+// First in this program: the start-up has not run before it. The parameterised tests cannot
+// precede it, because GoogleTest registers them after the plain ones.
 TEST_F(LibraryFilesManager, RunsTheOnlineStartUpOnceAtTheFirstCall) {
     int startUps = 0;
     // Replaces the fixture's empty start-up, so that empty one is what before holds.
@@ -74,21 +114,17 @@
     tresk::libraryfiles::ReplaceOnlineStartUp(before);
 }
 
-TEST_F(LibraryFilesManager, FindsFilesLooseOrInTheArchivesBesideThem) {
+TEST_P(ArchivedLibraryFiles, AreFoundBesideLooseOnes) {
     scratch.Write("lib/loose.dat", "loose");
-    tresk::testing::WriteZip(scratch.Native("lib/data.zip"), {{"Zipped.dat", "archive"}});
-    scratch.Write("packed/packed.dat", "packed");
-    tresk::testing::MakeCabinet(scratch.Native("cab/data.cab"), scratch.Native("packed"), {"packed.dat"});
-    // The archive entry is spelled Zipped.dat, so this path matches only if case is ignored, "."
-    // is dropped and backslashes count as separators.
-    CString backslashed = scratch.Path("lib/./zipped.dat");
-    backslashed.Replace(L'/', L'\\');
+    Pack({{"Packed.dat", "archive"}});
 
     EXPECT_TRUE(kovLibraryFilesManager::accessFile(scratch.Path("lib/loose.dat")));
-    EXPECT_TRUE(kovLibraryFilesManager::accessFile(backslashed));
-    // The cab folder holds only data.cab. The loose packed.dat lies in another folder, so a hit
-    // must come from the cabinet.
-    EXPECT_TRUE(kovLibraryFilesManager::accessFile(scratch.Path("cab/PACKED.DAT")));
+    // lib holds no loose Packed.dat, so a hit must come from the archive.
+    EXPECT_TRUE(kovLibraryFilesManager::accessFile(scratch.Path("lib/Packed.dat")));
+    // These match only if case is ignored. The second also needs "." to be dropped and
+    // backslashes to count as separators.
+    EXPECT_TRUE(kovLibraryFilesManager::accessFile(scratch.Path("lib/PACKED.DAT")));
+    EXPECT_TRUE(kovLibraryFilesManager::accessFile(Backslashed(scratch.Path("lib/./packed.dat"))));
     EXPECT_FALSE(kovLibraryFilesManager::accessFile(scratch.Path("lib/missing.dat")));
     // A bare name has no folder to search, so it is not found although lib holds a file of that
     // name.
@@ -97,30 +133,53 @@
 
 TEST_F(LibraryFilesManager, GetFileGivesTheReadablePathOrCreatesAFolder) {
     scratch.Write("lib/loose.dat", "loose");
-    tresk::testing::WriteZip(scratch.Native("lib/data.zip"), {{"zipped.dat", "archive"}});
 
     EXPECT_EQ(kovLibraryFilesManager::getFile(scratch.Path("lib/loose.dat")), scratch.Path("lib/loose.dat"));
-    const CString extracted = kovLibraryFilesManager::getFile(scratch.Path("lib/zipped.dat"));
-    ASSERT_FALSE(extracted.IsEmpty());
-    // An archived file has no path of its own on disk, so the result must be a different, readable
-    // path with the entry's content.
-    EXPECT_NE(extracted, scratch.Path("lib/zipped.dat"));
-    EXPECT_EQ(tresk::files::ReadFile(extracted.View()).value_or(""), "archive");
 
     // The trailing slash makes this a request for a folder, and the missing parent "new" is
     // created along with it.
     CString folder = scratch.Path("lib/new/deeper/");
     EXPECT_EQ(kovLibraryFilesManager::getFile(folder), folder);
     EXPECT_TRUE(fs::is_directory(scratch.Native("lib/new/deeper")));
-    folder.Replace(L'/', L'\\');
     // The folder exists by now, and the backslashed request comes back with forward slashes.
-    EXPECT_EQ(kovLibraryFilesManager::getFile(folder), scratch.Path("lib/new/deeper/"));
+    EXPECT_EQ(kovLibraryFilesManager::getFile(Backslashed(folder)), folder);
 
     EXPECT_TRUE(kovLibraryFilesManager::getFile(scratch.Path("lib/missing.dat")).IsEmpty());
     EXPECT_TRUE(kovLibraryFilesManager::getFile(L"").IsEmpty());
     EXPECT_TRUE(kovLibraryFilesManager::getFile(L"loose.dat").IsEmpty());
     // A folder that cannot be made (its parent is a file) gives nothing.
     EXPECT_TRUE(kovLibraryFilesManager::getFile(scratch.Path("lib/loose.dat/inner/")).IsEmpty());
+}
+
+TEST_P(ArchivedLibraryFiles, GetFileExtractsThemToAReadablePath) {
+    scratch.Write("lib/loose.dat", "loose");
+    Pack({{"Packed.dat", "archive"}});
+
+    EXPECT_EQ(kovLibraryFilesManager::getFile(scratch.Path("lib/loose.dat")), scratch.Path("lib/loose.dat"));
+    EXPECT_TRUE(kovLibraryFilesManager::getFile(scratch.Path("lib/missing.dat")).IsEmpty());
+    const CString extracted = kovLibraryFilesManager::getFile(scratch.Path("lib/Packed.dat"));
+    ASSERT_FALSE(extracted.IsEmpty());
+    // An archived file has no path of its own on disk, so the result must be a different, readable
+    // path with the entry's content, and the library folder gains no copy.
+    EXPECT_NE(extracted, scratch.Path("lib/Packed.dat"));
+    EXPECT_EQ(tresk::files::ReadFile(extracted.View()).value_or(""), "archive");
+    EXPECT_FALSE(scratch.Exists("lib/Packed.dat"));
+
+    EXPECT_EQ(ExtractedContent(scratch.Path("lib/PACKED.DAT")), "archive");
+    EXPECT_EQ(ExtractedContent(Backslashed(scratch.Path("lib/./packed.dat"))), "archive");
+}
+
+TEST_P(ArchivedLibraryFiles, GetFileGivesEachEntryItsWholeContent) {
+    // A cabinet stores blocks of at most 32 KiB, so this content spans several. Its lines all
+    // differ, so a lost, repeated or swapped block shows.
+    std::string numbers;
+    for (int number = 0; numbers.size() < 100000; ++number) numbers += std::to_string(number) + '\n';
+    Pack({{"first.dat", "first"}, {"numbers.dat", numbers}, {"last.dat", "last"}});
+
+    EXPECT_EQ(ExtractedContent(scratch.Path("lib/last.dat")), "last");
+    // Not EXPECT_EQ, which would print both long strings on a failure.
+    EXPECT_TRUE(ExtractedContent(scratch.Path("lib/numbers.dat")) == numbers);
+    EXPECT_EQ(ExtractedContent(scratch.Path("lib/first.dat")), "first");
 }
 
 TEST_F(LibraryFilesManager, GetFileListListsTheFolderByItsMask) {
@@ -156,9 +215,7 @@
     EXPECT_TRUE(lfmRecurseCreateDir(scratch.Path("a/b/c")));
     EXPECT_TRUE(fs::is_directory(scratch.Native("a/b/c")));
 
-    CString dotted = scratch.Path("d/e/file.txt");
-    dotted.Replace(L'/', L'\\');
-    EXPECT_TRUE(lfmRecurseCreateDir(dotted));
+    EXPECT_TRUE(lfmRecurseCreateDir(Backslashed(scratch.Path("d/e/file.txt"))));
     EXPECT_TRUE(fs::is_directory(scratch.Native("d/e")));
     // Only d/e is made: the dot in file.txt marks it as a file name, while the undotted c above
     // became a folder.
@@ -168,4 +225,10 @@
     EXPECT_FALSE(lfmRecurseCreateDir(scratch.Path("plain/below")));
 }
 
+INSTANTIATE_TEST_SUITE_P(Archives, ArchivedLibraryFiles,
+                         testing::Values(ArchiveKind::Zip, ArchiveKind::Cabinet),
+                         [](const testing::TestParamInfo<ArchiveKind>& kind) {
+                             return std::string(kind.param == ArchiveKind::Zip ? "Zip" : "Cabinet");
+                         });
+
 }  // namespace
